Without root, every test in the FilePermissions group skips itself, so a developer running the suite under an ordinary account learns nothing about read-only files, folders that cannot be synced, or the permission bits of replaced and migrated files. Most of this needs no second user. We want those checks to run for whoever starts the tests, leaving out only cases that need root-owned files or foreign groups. Runs as root should keep their coverage. A refused command should also be shown to leave the same file with the same owner and mode, and a backup to hold the old bytes.

The four FilePermissions tests each begin by comparing geteuid() with 0 and calling GTEST_SKIP when the tests are not run as root. For three of them the message says that root is needed to run as another user. The fourth says that root is needed to give files other groups. The result is that an ordinary account gets no permission coverage at all, and the only sign of it is a skip.

The reason for the first three skips is narrower than the skip itself. Root ignores the permission bits, so when root runs the tests the program has to run as somebody whom the bits can stop, and that is what as_nobody provides. A developer with an ordinary account is already such a person. A file of mode 0444 that the developer owns refuses the developer just as nobody's own 0444 file refuses nobody.

I therefore want one notion of the user the program runs as. It is nobody when the tests run as root, and otherwise it is the account that runs the tests. Handing over the home, starting the program and the expected owner and group all follow from that choice, so the test bodies need few branches. The alternative is to write a second set of tests for ordinary accounts, but that duplicates the tables, and the two sets would drift apart.

Take the row "save read-only config" for a developer with user id 1000. Today the test ends at its first line and save_quorvel_config never runs. With the change, the config is set to 0444, the command runs as user 1000, and the row expects exit code 1 with the payload "Permission denied (os error 13)". Under root the same row still runs as nobody and expects the same answer.

The rows with owned_by_root set cannot be laid out by an ordinary account, because chown to user 0 is refused. Those rows have to be passed over one by one rather than ending the whole test. The check comes before the TempHome is made, so a row that is left out costs nothing.

The second half of that test reruns the command as root to show that the permissions caused the refusal and not the content. An ordinary account cannot do that, but it owns the file, so it can set the mode to 0644 and run the same command again. The conclusion is the same: once the obstacle is gone, the command exits with 0 and the text changes.

The refusal check is also weaker than its own comment, which says that the file is left as it is. It compares the text, the backups and the number of folder entries. A program that rewrote the file with identical bytes under a new inode, or that changed its mode, would pass. I want to record the inode, owner, group and mode before the run and compare them afterwards, next to the existing comparisons, which all stay.

The folder test has a trap for ordinary accounts. The folder is set to 0300, and afterwards the test lists backups with a directory_iterator, which opens the config's folder for reading. Root can do that in spite of the mode, but an ordinary owner cannot, so the iterator throws in the rows where that folder is the closed one. Deleting the temporary home probably runs into the same obstacle. The mode therefore has to go to 0700 right after the program returns and before any check or skip. This does not weaken the test, because the program has finished by then and its warning is already in the log.

The migration test uses group 4242 for two of its rows, because nobody is no member of it. An ordinary account cannot assign that group either. I prefer to keep those rows with the user's own group instead of dropping them. For "bin/nlm" with mode 0750, an ordinary run then still pins that the copy has mode 0750. Under root the row keeps group 4242 on the legacy file, and the copy is still expected to have group 65534.

The test about the setgid folder really does need root, since it depends on groups 4343 and 4242, so its skip stays. That leaves ordinary accounts without any check that a save keeps a file's mode. A new table fills this gap: it covers save_selections, save_quorvel_config and remove_managed_entries, each with a file of mode 0600 and one of mode 0640. A config that starts at 0600 must end at 0600, and so must its backup.

In that table I set the file's owner and group explicitly to the user's own before the command runs. Under root this matters, because a file whose group nobody does not belong to ends at 0600 even when it started at 0640, as the setgid test expects. For an ordinary account the chown names the values the file normally has already, and the owner is allowed to make that call. I leave wider modes such as 0660 out of the table, because nothing near these tests settles what a save does with them under a umask.

The group test, the new table and the migration test all want the same statement about a file, so a shared helper compares owner, group and the bits under 07777. The owner is a new check in the two older tests. A file that root saves over its own should belong to user 0, and a file that nobody saves should belong to nobody. Collecting the written files is shared as well: a settings save must leave no config backup, and a config save must leave exactly one.

That shared collection is also the right place to compare the backup's bytes with kConfigText. The group test counts the backup and looks at its group and mode, but an empty backup would pass. Every home that reaches this helper starts from kConfigText, so the expected content is fixed. I infer that a save copies the old bytes just as a removal does, since a backup has little other purpose.

Exit code 77 keeps its meaning: nobody cannot reach the build folder, and the test is skipped. Without root the program is started without as_nobody, so that path should not come up. The save_selections argument list moves to one shared definition, because a third test now needs it. The opening comment has to change too, since it calls these tests root-only, which would no longer be true of most of them.

@@ -4,8 +4,10 @@
  * against a fake nlm shell script that appends its arguments to a log before answering. Other
  * tests check how managed server entries are removed from or saved to the desktop app's JSON
  * config, and the backup that goes with each change. A restart is checked through faked osascript
- * and open programs. Root-only tests hand the home to nobody and check files and folders that user
- * cannot write or sync, and the group and mode of replaced or migrated files.
+ * and open programs. The file permission tests check files and folders the user cannot write or
+ * sync, and the owner, group and mode of replaced or migrated files. Started by root, they hand the
+ * home to nobody and run the program as nobody; started by anyone else, they run it as that user
+ * and leave out only what needs root's files or a foreign group.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -201,30 +203,86 @@
 constexpr const char* kSettingsText = R"({"companions":{"notion":true}})";
 constexpr const char* kConfigText = R"({"mcpServers":{"quorvel-ai":{"command":"old"}}})";
 
-// A usable runtime, the settings (kSettingsText) and Claude Desktop's config (kConfigText)
-// in `home`, all of it nobody's.
-void give_files_to_nobody(const TempHome& home) {
+// A settings save that changes kSettingsText.
+const std::vector<std::string> save_selections = {"save_selections",
+                                                  R"({"selections":{"companions":{}}})"};
+
+bool is_root() { return geteuid() == 0; }
+
+// The user the permission tests run the program as. Permission bits do not stop root, so root's
+// tests use nobody; anybody else is stopped by them and stands for the user directly.
+uid_t test_user() { return is_root() ? kNobody : geteuid(); }
+gid_t test_group() { return is_root() ? kNobody : getegid(); }
+
+// Makes everything in `home` the test user's. Without root it is already.
+void give_home_to_user(const TempHome& home) {
+    if (is_root()) hand_home_to_nobody(home);
+}
+
+InvokeResult run_as_user(const std::vector<std::string>& args) {
+    return is_root() ? run_invoke(args, as_nobody) : run_invoke(args);
+}
+
+// A usable runtime, the settings (kSettingsText) and the desktop app's config (kConfigText)
+// in `home`, all of it the test user's.
+void give_files_to_user(const TempHome& home) {
     write_usable_runtime(home.app_data() / "runtime/node");
     write_file(home.app_data() / "tavrin-settings.json", kSettingsText);
     write_file(claude_config(home), kConfigText);
     // Runs after the writes, so all three files already exist when the home is handed over.
-    hand_home_to_nobody(home);
+    give_home_to_user(home);
+}
+
+// The settings, or else the desktop app's config.
+fs::path stored_file(const TempHome& home, bool settings_file) {
+    return settings_file ? home.app_data() / "tavrin-settings.json" : claude_config(home);
+}
+
+// The inode, owner, group and mode. A file that was replaced differs in its inode even when the
+// new one has the same text.
+std::vector<uintmax_t> file_identity(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_uid, info.st_gid, info.st_mode};
+}
+
+void expect_owner_and_mode(const fs::path& path, uid_t owner, gid_t group, unsigned mode,
+                           const std::string& name) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << name << ": " << path;
+    EXPECT_EQ(info.st_uid, owner) << name << ": " << path.filename();
+    EXPECT_EQ(info.st_gid, group) << name << ": " << path.filename();
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    EXPECT_EQ(info.st_mode & 07777, mode) << name << ": " << path.filename();
+}
+
+// What one command wrote in a home that started with kConfigText: the file itself and, for the
+// config, its single backup, which must hold the old bytes. A settings save makes no backup.
+std::vector<fs::path> files_written(const TempHome& home, bool settings_file,
+                                    const std::string& name) {
+    std::vector<fs::path> written = {stored_file(home, settings_file)};
+    const std::vector<fs::path> backups = backups_of(claude_config(home));
+    EXPECT_EQ(backups.size(), settings_file ? 0u : 1u) << name;
+    for (const fs::path& backup : backups) {
+        EXPECT_EQ(read_file_text(backup), kConfigText) << name;
+        written.push_back(backup);
+    }
+    return written;
 }
 
 // The folder may be open to the user while the file itself is not: such a file is left as
 // it is, with no backup, whichever command would replace it. Root still writes it.
 TEST(FilePermissions, FileTheUserMayNotWriteIsNotReplaced) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     struct Case {
         const char* name;
         std::vector<std::string> command;
         bool settings_file;  // else Claude Desktop's config
         bool owned_by_root;  // else the user's own file with mode 0444
     };
-    const std::vector<std::string> save_selections = {"save_selections",
-                                                      R"({"selections":{"companions":{}}})"};
-    // Each command and file pair is tried twice: once with a root-owned 0644 file that nobody can
-    // read but not write, and once with nobody's own file at 0444.
+    // Each command and file pair has two rows: one with the user's own file at 0444, and one with
+    // a root-owned 0644 file that the user can read but not write. Only root can lay out the
+    // latter, so those rows are passed over for anybody else.
     const Case cases[] = {
         {"save read-only config", {"save_quorvel_config"}, false, false},
         {"save root's config", {"save_quorvel_config"}, false, true},
@@ -234,23 +292,23 @@
         {"root's settings", save_selections, true, true},
     };
     for (const Case& c : cases) {
+        if (c.owned_by_root && !is_root()) continue;
         TempHome home;
-        ASSERT_NO_FATAL_FAILURE(give_files_to_nobody(home));
-        const fs::path settings = home.app_data() / "tavrin-settings.json";
-        const fs::path config = claude_config(home);
-        const fs::path file = c.settings_file ? settings : config;
+        ASSERT_NO_FATAL_FAILURE(give_files_to_user(home));
+        const fs::path file = stored_file(home, c.settings_file);
         if (c.owned_by_root) {
             ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-            ::chmod(file.c_str(), 0644);
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         } else {
-            ::chmod(file.c_str(), 0444);
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
         }
         const std::string text = c.settings_file ? kSettingsText : kConfigText;
         // The entry count before the refused run; any temporary file the command left behind would
         // raise it.
         const size_t entries = entry_count(file.parent_path());
-
-        InvokeResult refused = run_invoke(c.command, as_nobody);
+        const std::vector<uintmax_t> identity = file_identity(file);
+
+        InvokeResult refused = run_as_user(c.command);
         // Exit code 77 is treated as the build folder being closed to nobody, so the test is
         // skipped rather than failed.
         if (refused.exit_code == 77) GTEST_SKIP() << "the build folder is closed to other users";
@@ -260,15 +318,60 @@
         EXPECT_EQ(read_file_text(file), text) << c.name;
         // The config's backups are checked for every row, so a refused settings save must not back
         // up the config either.
-        EXPECT_TRUE(backups_of(config).empty()) << c.name;
+        EXPECT_TRUE(backups_of(claude_config(home)).empty()) << c.name;
         EXPECT_EQ(entry_count(file.parent_path()), entries)
             << c.name << ": no temporary file is left";
-
-        // The same command run as root in the same home succeeds and changes the file. This shows
-        // the refusal came from permissions, not from the content.
-        InvokeResult as_root = run_invoke(c.command);
-        EXPECT_EQ(as_root.exit_code, 0) << c.name << ": " << as_root.stdout_text;
+        // It is still the very same file, not a new one with the same text or a changed mode.
+        EXPECT_EQ(file_identity(file), identity) << c.name;
+
+        // Once permissions are no obstacle, the same command in the same home succeeds and changes
+        // the file. This shows the refusal came from permissions, not from the content. Root may
+        // write the file as it is; any other user first opens their own file again.
+        if (!is_root()) {
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << c.name;
+        }
+        InvokeResult allowed = run_invoke(c.command);
+        EXPECT_EQ(allowed.exit_code, 0) << c.name << ": " << allowed.stdout_text;
         EXPECT_NE(read_file_text(file), text) << c.name;
+    }
+}
+
+// A command that replaces a file keeps the permission bits the user gave it, and the backup has
+// them too, so a private file never becomes readable to others. This needs neither root nor a
+// second group.
+TEST(FilePermissions, AReplacedFileKeepsItsPermissionBits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        bool settings_file;  // else the desktop app's config
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"save private settings", save_selections, true, 0600},
+        {"save group-readable settings", save_selections, true, 0640},
+        {"save private config", {"save_quorvel_config"}, false, 0600},
+        {"save group-readable config", {"save_quorvel_config"}, false, 0640},
+        {"remove from private config", {"remove_managed_entries"}, false, 0600},
+        {"remove from group-readable config", {"remove_managed_entries"}, false, 0640},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        ASSERT_NO_FATAL_FAILURE(give_files_to_user(home));
+        const fs::path file = stored_file(home, c.settings_file);
+        const std::string before = read_file_text(file);
+        // The file has the user's own group; a foreign one would cost it the group bits, which
+        // ASaveKeepsTheOldFilesGroup checks.
+        ASSERT_EQ(::chown(file.c_str(), test_user(), test_group()), 0) << c.name;
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+
+        InvokeResult result = run_as_user(c.command);
+        if (result.exit_code == 77) GTEST_SKIP() << "the build folder is closed to other users";
+        ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.stdout_text;
+        // The file really was rewritten, so the mode below is not just the one set above.
+        EXPECT_NE(read_file_text(file), before) << c.name;
+        for (const fs::path& path : files_written(home, c.settings_file, c.name)) {
+            expect_owner_and_mode(path, test_user(), test_group(), c.mode, c.name);
+        }
     }
 }
 
@@ -287,8 +390,6 @@
         gid_t group;         // what the new file (and the backup) has
         unsigned mode;
     };
-    const std::vector<std::string> save_selections = {"save_selections",
-                                                      R"({"selections":{"companions":{}}})"};
     // Root's own file keeps group 0 and mode 0640. Nobody's file of kFileGroup, a group nobody is
     // not in, ends with the folder's group and mode 0600, with the group bits dropped.
     const Case cases[] = {
@@ -299,10 +400,8 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        ASSERT_NO_FATAL_FAILURE(give_files_to_nobody(home));
-        const fs::path settings = home.app_data() / "tavrin-settings.json";
-        const fs::path config = claude_config(home);
-        const fs::path file = c.settings_file ? settings : config;
+        ASSERT_NO_FATAL_FAILURE(give_files_to_user(home));
+        const fs::path file = stored_file(home, c.settings_file);
         // The folder is nobody's with group kFolderGroup, and 02775 sets setgid, so a new file
         // there gets kFolderGroup by default.
         ASSERT_EQ(::chown(file.parent_path().c_str(), kNobody, kFolderGroup), 0);
@@ -320,21 +419,10 @@
         InvokeResult saved = c.as_root ? run_invoke(c.command) : run_invoke(c.command, as_nobody);
         if (saved.exit_code == 77) GTEST_SKIP() << "the build folder is closed to other users";
         ASSERT_EQ(saved.exit_code, 0) << c.name << ": " << saved.stdout_text;
-        // A settings save makes no backup, so only the file is checked. A config save adds its
-        // single backup, which must carry the same group and mode.
-        std::vector<fs::path> written = {file};
-        if (!c.settings_file) {
-            auto backups = backups_of(config);
-            ASSERT_EQ(backups.size(), 1u) << c.name;
-            written.push_back(backups[0]);
-        }
-        for (const fs::path& path : written) {
-            struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-            EXPECT_EQ(info.st_gid, c.group) << c.name << ": " << path.filename();
-            // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
-            // file-type bits.
-            EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name << ": " << path.filename();
+        // A config save's backup must carry the same owner, group and mode as the file.
+        const uid_t owner = c.as_root ? 0u : kNobody;
+        for (const fs::path& path : files_written(home, c.settings_file, c.name)) {
+            expect_owner_and_mode(path, owner, c.group, c.mode, c.name);
         }
     }
 }
@@ -343,7 +431,6 @@
 // linked into it by then stands: the command answers as it would have, with one warning in
 // the log naming the folder, and a save makes one backup, not one per retry.
 TEST(FilePermissions, AFolderThatCannotBeSyncedOnlyWarns) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     FixtureServer server;
     const std::string top = "node-v22.15.0-darwin-x64";
     // The node binary is 1,000,001 bytes, a size the install row checks exactly, so a partial copy
@@ -439,9 +526,9 @@
         write_usable_runtime(home.app_data() / "runtime/node");
         write_file(home.app_data() / "tavrin-settings.json", kSettingsText);
         write_file(claude_config(home), kConfigText);
-        // Runs before the hand-over, so anything lay_out writes is handed to nobody as well.
+        // Runs before the hand-over, so anything lay_out writes is the test user's as well.
         if (c.lay_out) c.lay_out(home);
-        ASSERT_NO_FATAL_FAILURE(hand_home_to_nobody(home));
+        ASSERT_NO_FATAL_FAILURE(give_home_to_user(home));
         const fs::path folder = c.folder(home);
         // 0300 gives the owner write and search but not read. Entries can still be created or
         // renamed, but the folder cannot be opened for reading, which syncing it needs.
@@ -449,7 +536,10 @@
         std::vector<std::string> args = download_config;
         args.insert(args.end(), c.command.begin(), c.command.end());
 
-        InvokeResult result = run_invoke(args, as_nobody);
+        InvokeResult result = run_as_user(args);
+        // The program is done with the folder. The checks below list it and the home is deleted
+        // after them, and at 0300 only root could do that.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << c.name;
         if (result.exit_code == 77) GTEST_SKIP() << "the build folder is closed to other users";
         EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.stdout_text;
         EXPECT_TRUE(c.done(home)) << c.name;
@@ -471,8 +561,9 @@
 // copy does, also where the user is no member of a file's group; the group is the one a new
 // file gets.
 TEST(FilePermissions, AMigratedFileKeepsItsPermissionBits) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-    constexpr gid_t kStrangeGroup = 4242;  // nobody is no member of it
+    // Nobody is no member of group 4242. Only root can give a file such a group; for anybody else
+    // these rows have the user's own group and still check the mode.
+    const gid_t strange_group = is_root() ? 4242u : test_group();
     TempHome home;
     const fs::path legacy = home.path() / "Library/Application Support/ai.quorvelhq.companion";
     struct Case {
@@ -480,34 +571,31 @@
         gid_t group;
         unsigned mode;
     };
-    // The rows mix a group nobody is not in with nobody's own group. Modes run from 0600 to 0750,
-    // including an executable one.
+    // Under root the rows mix a group the user is not in with the user's own group. Modes run from
+    // 0600 to 0750, including an executable one.
     const Case cases[] = {
-        {"tools/shared.txt", kStrangeGroup, 0640},
-        {"tools/open.txt", kNobody, 0664},
-        {"bin/nlm", kStrangeGroup, 0750},
-        {"runtime/private.txt", kNobody, 0600},
+        {"tools/shared.txt", strange_group, 0640},
+        {"tools/open.txt", test_group(), 0664},
+        {"bin/nlm", strange_group, 0750},
+        {"runtime/private.txt", test_group(), 0600},
     };
     // Each file's content is its own relative path, so the later read confirms that the right file
     // landed at each place.
     for (const Case& c : cases) write_file(legacy / c.rel, c.rel);
-    ASSERT_NO_FATAL_FAILURE(hand_home_to_nobody(home));
+    ASSERT_NO_FATAL_FAILURE(give_home_to_user(home));
     for (const Case& c : cases) {
         // Run after the hand-over, so these owners, groups and modes are the ones the migration
         // sees.
-        ASSERT_EQ(::chown((legacy / c.rel).c_str(), kNobody, c.group), 0);
+        ASSERT_EQ(::chown((legacy / c.rel).c_str(), test_user(), c.group), 0);
         ASSERT_EQ(::chmod((legacy / c.rel).c_str(), c.mode), 0);
     }
-    InvokeResult result = run_invoke({"--setup", "detect_platform"}, as_nobody);
+    InvokeResult result = run_as_user({"--setup", "detect_platform"});
     if (result.exit_code == 77) GTEST_SKIP() << "the build folder is closed to other users";
     ASSERT_EQ(result.exit_code, 0) << result.stdout_text;
     for (const Case& c : cases) {
-        struct stat info {};
-        ASSERT_EQ(::stat((home.app_data() / c.rel).c_str(), &info), 0) << c.rel;
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.rel;
-        // Every copy ends with group kNobody, whatever the legacy file's group was, while its mode
-        // bits are kept.
-        EXPECT_EQ(info.st_gid, kNobody) << c.rel;
+        // Every copy ends with the user's own group, whatever the legacy file's group was, while
+        // its mode bits are kept.
+        expect_owner_and_mode(home.app_data() / c.rel, test_user(), test_group(), c.mode, c.rel);
         EXPECT_EQ(read_file_text(home.app_data() / c.rel), c.rel);
     }
 }
